The path that prints a comment does most work on the largest one, yet the table covers that size only with every byte escaped. A faulty shortcut for plain text, or for text mixed with escapes, could go unnoticed at 65,535 bytes. Cover both there, and a cut comment that follows the largest ones, so that this path can be made faster safely.

Printing the comment is the part of a line whose cost grows with the file, up to 65,535 bytes of comment. The table has one case of that size, made of 65,535 copies of '\xfe', and its expected line comes from a lambda that appends the four characters of the escape 65,535 times. That is the longest possible output, but it is also uniform: no byte is printed as it stands, and no plain run ever meets an escape. It is also the last entry, so no smaller comment follows it in the table.

Anyone speeding up this path would most likely copy plain runs whole and escape only what lies between them, or gather output in blocks. The present case would exercise neither the long plain run nor the change from one kind of byte to the other at this size. This is test code, so the useful step towards performance is to pin the output that a faster version must keep. I do not want a time limit, because it would depend on the machine, and I have no measured figure to base one on.

I want two more comments of 65,535 bytes. The first is all 'x', so its comment field is exactly 65,535 characters, against 262,140 for the '\xfe' comment. The second repeats "fifteen letters" followed by a backslash and a newline. Those 17 bytes become 21 characters: the fifteen as they stand, two for the backslash and four for \x0a. Since 65,535 is 17 times 3,855, the comment is filled exactly and its field has 80,955 characters. Both 17 and 21 are odd, so the edges of blocks whose size is a power of two shift through the pattern. With 4,096-character output blocks, for example, each edge falls one character further into the 21 than the last, and some edges split an escape.

The last addition is a small cut comment placed after the three large ones. It declares 9 bytes, "short one", and the file loses the 24 bytes of pixels and 4 more, so only "short" is left. The line must read 9, then "cut in the comment", then "short". Run alone, this resembles any other cut comment. Its position matters because the test probably also passes the files to the tool in one run, in table order, where bytes left over from a larger comment could show up after "short". That is why it has to stay behind the large cases, and a comment in the table should say so.

The expected text should be built without copying the tool's escaping rules into the test, since a second escaper could share a mistake with the first. Repeating a literal is enough, so a small helper that repeats a string a given number of times can serve the mixed comment and its expected line. It also replaces the lambda of the all-escaped case, whose bytes and expected line remain the same.

@@ -117,6 +117,17 @@
     }
     close(fd);
     return bound;
+}
+
+// The text given, count times over.
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
 }
 
 std::string tail_of(const Test_Image& image, std::size_t cut_bytes)
@@ -160,13 +171,17 @@
          File_Case::plain, "4x3\t16\twhole\ta\\x09b\\x0ac\\\\d\\x7f\\x01\\xff\\xe4\\xb8\\x80 \\x00!"},
         // Every byte of the largest comment takes four in the line.
         {"largest comment, all escaped", image_bytes(frame(4, 3, std::string(65535, '\xfe'))), File_Case::plain,
-         [] {
-             std::string line = "4x3\t65535\twhole\t";
-             for (int i = 0; i < 65535; ++i) {
-                 line += "\\xfe";
-             }
-             return line;
-         }()},
+         "4x3\t65535\twhole\t" + repeated("\\xfe", 65535)},
+        {"largest comment, none escaped", image_bytes(frame(4, 3, std::string(65535, 'x'))), File_Case::plain,
+         "4x3\t65535\twhole\t" + std::string(65535, 'x')},
+        // Each 17 bytes take 21 in the line. Both are odd, so the edges of
+        // blocks of a power of two fall at changing places among them.
+        {"largest comment, escapes between plain runs",
+         image_bytes(frame(4, 3, repeated("fifteen letters\\\n", 65535 / 17))), File_Case::plain,
+         "4x3\t65535\twhole\t" + repeated("fifteen letters\\\\\\x0a", 65535 / 17)},
+        // Kept behind the largest comments: nothing of theirs may show here.
+        {"cut in a short comment after the largest", tail_of(frame(4, 3, "short one"), 24 + 4), File_Case::plain,
+         "4x3\t9\tcut in the comment\tshort"},
     };
 }
 
